Several conventions that the math and random headers promise are not checked by any test. A wrong roll direction, a negative pitch from `eulerAngles`, a wrong scaling order in `trs` or a perspective that looks the wrong way would go unnoticed. Please extend the tests to cover these, along with `moveTowards`, `transformDirection`, `angleBetween` across 0 degrees, `slerp` at its ends and for a negated quaternion, `Random::value`, an integer range with reversed bounds, and repeatable real draws after reseeding. The existing checks should stay, because callers rely on these conventions silently.

The helpers in `math.h` and `random.h` state their conventions mostly in comments: the order of Euler rotations, the range of the returned angles, the depth range of the projection, and the bounds of the random draws. A mistake in any of these still compiles and still gives plausible numbers, so a test is the natural place to hold them. The present checks hold some conventions and leave neighbouring ones open, and I want to close those openings without touching what is already asserted.

The heading cases are a good example. They combine a yaw or a pitch with the forward vector, and their comment explains positive yaw and positive pitch. Roll cannot be tested that way, because a rotation about z leaves forward where it is. If the sign of roll were reversed, each of those cases would still pass. With `euler(0, 0, 90)` I can check two facts: forward stays {0, 0, 1}, and right moves from {1, 0, 0} to {0, 1, 0}. The second fact fixes the sign.

In the round trip check, only `back.y` is tested against 0 and 360, although the header promises that range for each angle. The other comparison is between rotations, so a pitch of -30 and a pitch of 330 look the same to it. For `euler(-30, -40, -50)` I therefore compare the angles themselves with {330, 320, 310}. I prefer this to adding strict bounds on `back.x` and `back.z` inside the loop. There, an angle that should be 0 may come out as a tiny negative number, and adding 360 to it could round to exactly 360. Angles far from the boundary test the wrapping without depending on that rounding.

The slerp check goes from a yaw of 350 to a yaw of 10 and looks only at the midpoint. The half angles are 175 and 5, so the dot product of the two quaternions is the cosine of 170 degrees, about -0.985. That means the present check exercises only the case where one sign has to be flipped. An implementation that always flipped the sign would pass it. Repeating the interpolation with the negated quaternion of `b` makes the dot product positive, and the rotation must still follow the same 20 degree arc.

A midpoint also says little about which end belongs to which value of `t`, because swapping the ends gives the same midpoint. I check `t` at 0, 0.25 and 1 for both signs. At 0.25 the yaw should be 355, while swapped ends would give 5. I compare the rotated forward vector instead of the Euler angles, so neither the quaternion sign nor the jump at 360 matters. `angleBetween(a, b)` belongs here too: it should give 20, not 340, since its documented range ends at 180.

For matrices, an inverse check cannot settle the order inside `trs`, because any invertible order survives going there and back. I use a translation of {1, 2, 3}, a yaw of 90 and a scale of {2, 3, 4}. Scaling first makes forward 4 long, and the yaw then turns it to {4, 0, 0}. If the rotation came before the scale, the result would be {2, 0, 0}. The unequal scale factors are what make the two orders distinguishable. As a direction the result stays {4, 0, 0}, and as a point it becomes {5, 2, 3}, so the same matrix also shows that directions ignore translation. Comparing `trs` with the product of the three separate matrices holds the multiplication order as well.

The perspective needs inputs whose results can be worked out by hand. With a vertical field of view of 90 degrees, the view reaches as far up as it is deep, and an aspect of 2 doubles that sideways. With near at 1 and far at 10, the point {-2, -1, 1} must land on {-1, -1, -1} and {20, 10, 10} on {1, 1, 1}. Those two corners cover the viewing direction, the depth range, the field of view and the aspect together. I leave `orthographic` out, because the header does not spell out its depth direction and I do not want to turn a guess into a requirement.

`moveTowards` is documented as never going past the target. The points {1, 1, 1} and {4, 5, 1} are 5 apart, so a step of 2.5 must give {2.5, 3, 1}, while a step of 8 must give the target itself. Starting on the target deserves its own check, since a careless division by a zero distance would give NaN, and `EXPECT_NEAR` rejects NaN.

The random loop already checks the real range between 0 and 1, so `Random::value()` fits beside it with the same inclusive bounds. The extra draw shifts the sequence, but the checks there concern bounds and the set of values seen, not particular numbers. For integers, equal bounds are covered by `range(5, 5)`, while reversed bounds are not. `Random::range(5, 2)` returns 5 under the documented rule, because the function returns `lo` whenever `hi <= lo`.

The repeatability check compares one integer after reseeding with 99. I extend it by one real draw that follows the integer, so it also shows that the sequence continues identically and that real draws depend on the seed. Exact equality is right there, because the same generator state goes through the same arithmetic. Elsewhere I keep the tolerance of `expectNear`, with a wider 1e-2 for the recovered Euler angles, where inverse trigonometry and large degree values add rounding. No helper or header has to change for any of this.

@@ -18,6 +18,15 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+TEST(Vector, MoveTowardsStopsAtTheTarget) {
+  // The two points are 5 apart, so a step of 2.5 goes half the way.
+  tp::Vec3 from{1, 1, 1}, to{4, 5, 1};
+  expectNear(tp::moveTowards(from, to, 2.5f), {2.5f, 3, 1});
+  // A step longer than the gap ends on the target, also when there is no gap at all.
+  expectNear(tp::moveTowards(from, to, 8), to);
+  expectNear(tp::moveTowards(to, to, 1), to);
+}
+
 TEST(Rotation, HeadingsOfTheWorld) {
   struct Case {
     tp::Vec3 euler;
@@ -28,6 +37,10 @@
                  Case{{0, 270, 0}, {-1, 0, 0}}, Case{{90, 0, 0}, {0, -1, 0}}, Case{{-90, 0, 0}, {0, 1, 0}}}) {
     expectNear(tp::Quat::euler(c.euler) * tp::Vec3::forward(), c.forward);
   }
+  // Roll leaves forward alone; a positive one turns right from +X towards +Y.
+  tp::Quat roll = tp::Quat::euler(0, 0, 90);
+  expectNear(roll * tp::Vec3::forward(), tp::Vec3::forward());
+  expectNear(roll * tp::Vec3::right(), tp::Vec3::up());
 }
 
 TEST(Rotation, EulerOrderIsZThenXThenY) {
@@ -51,6 +64,8 @@
     EXPECT_LT(back.y, 360.0f);
   }
   expectNear(tp::Quat::euler(0, -90, 0).eulerAngles(), {0, 270, 0}, 1e-3f);
+  // Pitch and roll come back in [0, 360) as well, not only yaw.
+  expectNear(tp::Quat::euler(-30, -40, -50).eulerAngles(), {330, 320, 310}, 1e-2f);
 }
 
 TEST(Rotation, SlerpTakesTheShorterArc) {
@@ -58,6 +73,15 @@
   // 350 to 10 is 20 degrees through 0; the long way round would give 180.
   tp::Vec3 mid = tp::slerp(a, b, 0.5f).eulerAngles();
   EXPECT_NEAR(mid.y, 0, 1e-3);
+  EXPECT_NEAR(tp::angleBetween(a, b), 20, 1e-2);
+  // b and -b are the same rotation, so the path must not depend on the sign.
+  tp::Quat minusB{-b.x, -b.y, -b.z, -b.w};
+  tp::Vec3 fwd = tp::Vec3::forward();
+  for (tp::Quat end : {b, minusB}) {
+    expectNear(tp::slerp(a, end, 0.0f) * fwd, a * fwd);
+    expectNear(tp::slerp(a, end, 0.25f) * fwd, tp::Quat::euler(0, 355, 0) * fwd);
+    expectNear(tp::slerp(a, end, 1.0f) * fwd, b * fwd);
+  }
 }
 
 TEST(Matrix, InverseAndLookRotation) {
@@ -68,6 +92,27 @@
   expectNear(look * tp::Vec3::forward(), tp::Vec3{1, -1, 0}.normalized());
   // Forward alone leaves the roll open, so up is checked too.
   EXPECT_GT((look * tp::Vec3::up()).y, 0);
+}
+
+TEST(Matrix, TrsScalesThenRotatesThenTranslates) {
+  tp::Vec3 t{1, 2, 3}, s{2, 3, 4};
+  tp::Quat r = tp::Quat::euler(0, 90, 0);
+  tp::Mat4 m = tp::Mat4::trs(t, r, s);
+  // Forward grows to 4 along +Z and turns to +X; only a point is moved by the translation.
+  expectNear(m.transformDirection(tp::Vec3::forward()), {4, 0, 0});
+  expectNear(m.transformPoint(tp::Vec3::forward()), {5, 2, 3});
+  // In a product of matrices, too, the rightmost factor acts first.
+  tp::Mat4 product = tp::Mat4::translation(t) * tp::Mat4::rotation(r) * tp::Mat4::scale(s);
+  tp::Vec3 p{0.5f, -2, 7};
+  expectNear(product.transformPoint(p), m.transformPoint(p));
+}
+
+TEST(Matrix, PerspectiveLooksAlongPlusZ) {
+  // At 90 degrees and an aspect of 2 the view reaches z up and down, and 2z to either side.
+  tp::Mat4 view = tp::Mat4::perspective(90, 2, 1, 10);
+  // A corner of the near plane has depth -1, one of the far plane has depth 1.
+  expectNear(view.transformPoint({-2, -1, 1}), {-1, -1, -1});
+  expectNear(view.transformPoint({20, 10, 10}), {1, 1, 1});
 }
 
 TEST(Random, BoundsAndRepeatability) {
@@ -81,14 +126,20 @@
     seen.insert(v);
     float f = tp::Random::range(0.0f, 1.0f);
     floatEnds = floatEnds && f >= 0.0f && f <= 1.0f;
+    float unit = tp::Random::value();
+    floatEnds = floatEnds && unit >= 0.0f && unit <= 1.0f;
   }
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_TRUE(floatEnds);
+  // An empty or reversed int range gives its lower bound argument.
   EXPECT_EQ(tp::Random::range(5, 5), 5);
+  EXPECT_EQ(tp::Random::range(5, 2), 5);
   tp::Random::seed(99);
   int a = tp::Random::range(0, 1000000);
+  float b = tp::Random::value();
   tp::Random::seed(99);
   EXPECT_EQ(tp::Random::range(0, 1000000), a);
+  EXPECT_EQ(tp::Random::value(), b);
 }
 
 }  // namespace
